The tests say nothing about what a module does by default when a call ends without the caller being handed back. A module that only finishes its work after a hand-back relies on that default, so please cover it; otherwise a regression could silently skip that work.

The comment at the top of the tests lists names, the URL formatter, the logger and time parsing, and it says that only the name test needs an instance. The end-of-call hooks are virtual member functions, so by that account they have no coverage. IModuleIvr declares onCallHandedBack for work that a module finishes once the channel is gone. It also declares onCallEndedWithoutHandBack for the case where no hand-back is possible, and documents that this second hook behaves by default like the first. A module that overrides only onCallHandedBack depends on that sentence.

The default is only observable through a subclass that overrides the first hook and leaves the second alone. I therefore want a small FinishingModule that counts its onCallHandedBack calls. I derive it from NamedModule, which the name test already instantiates, so the pure virtual functions need no second set of stubs. Putting the counter into NamedModule itself would be shorter, but that class serves the name test, and a module that finishes work is a separate role.

The test calls both hooks through an IModuleIvr reference, because the runner sees a module only through that class. The counter finished starts at 0. After onCallHandedBack it must be 1, which shows that the override is reached. After onCallEndedWithoutHandBack it must be 2. If the base version had an empty body, the counter would stay at 1 and the second expectation would fail, whereas today such a regression would go unnoticed by these tests. Checking after each call also tells a missing forward apart from a broken override.

The base implementation probably just calls onCallHandedBack virtually. I infer this from its documented default, so it still has to be checked against the definition. The time limits that the two hooks imply belong to the runner and are out of reach for a unit test here. The opening comment has to change too, because the name test is no longer the only one that needs an instance.

@@ -1,8 +1,9 @@
 /*
  * Tests the IModuleIvr base class through a minimal subclass: name copying and clearing, the
  * bounded URL formatter, the append-only logger with its failures reported through a session, and
- * parsing of hour:minute:second text into seconds. Only the name test needs an instance; the other
- * tests call static helpers directly.
+ * parsing of hour:minute:second text into seconds. It also covers the default for a call that ends
+ * without a hand-back. The name and hand-back tests need an instance; the other tests call static
+ * helpers directly.
  */
 #include "runner/IModuleIvr.h"
 
@@ -46,6 +47,23 @@
     EXPECT_EQ(module.getName(), nullptr);
     module.onReadArgument("mark::type:pf");  // ignored by the base
     module.onReadArgument(nullptr);
+}
+
+// Counts the times it finishes its work; the hook for an end without hand-back is left to the base.
+class FinishingModule : public NamedModule {
+public:
+    FinishingModule() : NamedModule("finishing") {}
+    void onCallHandedBack() override { ++finished; }
+    int finished = 0;
+};
+
+TEST(IModuleIvr, EndWithoutHandBackFinishesTheWorkToo) {
+    FinishingModule module;
+    IModuleIvr& base = module;  // the runner sees a module only through this class
+    base.onCallHandedBack();
+    EXPECT_EQ(module.finished, 1);
+    base.onCallEndedWithoutHandBack();
+    EXPECT_EQ(module.finished, 2);
 }
 
 TEST(IModuleIvr, UrlFormat) {
